The formatter tests pin many boundary cases, but several rules that the formatter header states can still break unnoticed. Examples are rounding of the exact binary value near a decimal tie, a carry that moves an exponent into or out of three digits, and single-precision reading rounded once from the text. Please extend the checks to these rules, to minimum digits and full-width hexadecimal, scale factors, the ends of the integer and floating-point ranges, and signs and malformed exponents on input. Also confirm that representative written fields read back, while starred and blank ones are refused. Existing checks stay.

The formatters and readers have a precise contract: each function gives exactly what the corresponding edit descriptor writes, and the readers accept the matching input forms. These tests are where that contract becomes concrete. The present cases cover the main shapes well, but I find rules in the contract that a wrong implementation could violate while every existing check still passes. I want to close those places with literal expected texts, since a literal is the clearest statement of a fixed-width field.

The clearest example is the float reader. The header promises that a single-precision value is rounded once from the decimal text. The present check reads "0.1" and expects 0.1f, and a reader that goes through double and then narrows gives the same result. So the check cannot tell the right method from the wrong one.

A text just above the midpoint between 1.0f and the next float does tell them apart. The midpoint is 1.000000059604644775390625, and I append 00001 to it. As a double the text rounds to exactly that midpoint, and narrowing then ties to even and gives 1.0f. Rounding once gives 1.0f plus the float epsilon, which is what the new check expects. I also read 3.4028235E38 as the largest float, next to the existing refusal of 1e39, and check that implied decimals reach the float overload.

In F editing the same kind of question arises on output. The header asks for rounding of the exact binary value, and the case for the widened 0.1f shows the binary digits but does not sit near a rounding decision. The double nearest to 2.675 lies slightly below it, so F5.2 must give " 2.67". A formatter that first shortens the value to 2.675 and then rounds half up would give " 2.68". For 0.45 the double lies slightly above, so F4.1 gives " 0.5". The value 1e23 in F24.0 shows the exact integer 99999999999999991611392, not a one followed by zeros.

I deliberately leave out exact ties such as 0.125 with two decimals. The header says the rounding is correct, but it does not say which way a true tie goes, and a test should not invent that rule. I treat NaN the same way, because the header names no text for it. Everything I expect follows either from the header or from a neighbouring case that is already pinned.

The optional leading zero has a related gap. The table drops it for 0.5 when the field is narrow, but a carry can turn that zero into a one, which is not optional. With two decimals 0.999 becomes 1.00, so it fills a width of 4 and overflows a width of 3 to stars. The negative value -0.996 behaves the same way with one more character for the sign. Zero itself keeps its leading digit in F4.2 and loses it in F3.2.

In E editing the existing carry case moves 9.99999999 to an exponent of +01, and the separate 1e200 case drops the E. The combination of the two is the risky part, because the exponent form must be chosen after rounding. Under 1PE11.4 the value 9.99999e99 rounds to 1.0000 times 10 to the 100, so the field must be " 1.0000+100". If the form were chosen before rounding, the formatter would prepare a two-digit exponent that no longer holds the value. In the other direction, 9.99999e-100 rounds up to " 1.0000E-99" and gets its E back.

The explicit exponent width also needs both sides. With three exponent digits, 1e100 fits and keeps the E, giving "  0.100E+101", whereas the existing two-digit case is all stars. With one digit, 1.5 writes E+1, while 1e9 has exponent 10 at scale 0 and must overflow.

Scale factors deserve two more rows. Scale 2 puts two digits before the point and leaves d - 1 after it, so 123.456 with four decimals becomes 12.346E+01. Scale -1 leaves only three significant digits at d = 4, so 9.996 carries to 10.0 and appears as 0.0100E+03. The largest and smallest positive doubles complete the table, because they test both extremes of the three-digit exponent.

For G editing the carry matters inside the fixed range as well as at its ends. The value 9.99999996 rounds to ten at seven digits, so it needs two digits before the point and five after it, followed by the four blanks. Deciding the decimals before rounding would leave six. I also pin negative zero, a three-digit exponent, and the fact that scale 1 does not change F editing. The present last check only shows that scale 1 applies once E editing is chosen, so a formatter that multiplied 0.5 by ten in F editing would pass it.

The integer side has simpler boundaries. INT64_MIN is checked in the 20 characters it needs, but not in 19, where it must turn to stars. A minimum digit count does not include the sign, so 7 fits I3.3 and -7 does not. For hexadecimal, all 64 bits set need 16 digits, and a minimum of five digits cannot fit in four characters even for FF.

On input I accept INT64_MAX, a plus sign, leading zeros, and blanks between the sign and the digits. I refuse a sign alone, a doubled sign, a trailing sign, and the value one below INT64_MIN. The field 18446744073709551617 is 2 to the 64 plus 1, which would wrap to 1 in unsigned 64-bit arithmetic, so it checks that overflow is detected during accumulation and not only by looking at the final value.

The real reader needs the combination of implied decimals and an exponent. With two implied decimals, "125E1" means 1.25 times ten, so the result is 12.5, and "-125+1" gives -12.5 through an exponent introduced by its sign. Exponents without digits, such as "1.5E+" and "1.5-", belong with the existing "1.5e" refusal. Fields such as "E5" have an exponent but no mantissa digits, so they are refused too.

Finally, I want one test that joins the two halves. The fields with a dropped E, a missing leading zero or the trailing blanks of G editing are exactly the unusual ones, and the readers should take them back to the same value. A starred or blank field must be refused instead of turning into a number. That test holds fields as std::string, so I include the string header directly, and the utility header as well because the tables already use std::pair. The opening comment should mention the floating-point limits and the reading back, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * cases sit on the boundaries: rounding carries that widen a field or shift an exponent, the
  * optional leading zero, negative zero, and overflow to stars. They also cover scale factors,
  * three-digit and fixed-width exponents, the rounding that decides between F and E in G editing,
- * and the ends of the 64-bit integer range.
+ * the ends of the 64-bit integer and of the floating-point ranges, and the reading back of written
+ * fields.
  */
 #include "core/format.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kesta {
 namespace {
@@ -26,7 +29,16 @@
   EXPECT_EQ(format_i(7, 0, 3), "007");
   // The magnitude of INT64_MIN exceeds INT64_MAX, so this exercises the unsigned negation.
   EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+  EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
+  EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+  // The sign comes on top of the minimum digits, so -007 does not fit in three characters.
+  EXPECT_EQ(format_i(7, 3, 3), "007");
+  EXPECT_EQ(format_i(-7, 3, 3), "***");
   EXPECT_EQ(format_z(0xABC, 6, 5), " 00ABC");
+  EXPECT_EQ(format_z(0xFF, 4, 5), "****");
+  // All 64 bits set take 16 digits.
+  EXPECT_EQ(format_z(std::numeric_limits<std::uint64_t>::max(), 16), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(format_z(std::numeric_limits<std::uint64_t>::max(), 15), std::string(15, '*'));
   // FF needs two digits in a one-character field.
   EXPECT_EQ(format_z(255, 1), "*");
 }
@@ -45,6 +57,12 @@
       {9.9996, 5, 3, "*****"},  {9.9994, 5, 3, "9.999"},  {2.6, 3, 0, " 3."},
       {-0.001, 5, 2, "-0.00"},  {-0.0, 5, 2, "-0.00"},  {1e10, 8, 2, "********"},
       {static_cast<double>(0.1f), 12, 10, "0.1000000015"},  // the exact binary value
+      {2.675, 5, 2, " 2.67"},   {1.005, 5, 2, " 1.00"},  // the doubles lie just below the tie
+      {0.45, 4, 1, " 0.5"},                              // and this one just above it
+      {1e23, 24, 0, "99999999999999991611392."},         // the double nearest to 1e23
+      {0.999, 4, 2, "1.00"},    {0.999, 3, 2, "***"},    // the carried 1 is not optional
+      {-0.996, 5, 2, "-1.00"},  {-0.996, 4, 2, "****"},
+      {0.0, 4, 2, "0.00"},      {0.0, 3, 2, ".00"},
       {std::numeric_limits<double>::infinity(), 10, 2, "  Infinity"},
   };
   for (const Case& c : cases)
@@ -68,6 +86,13 @@
       {1e200, 14, 7, 1, 0, " 1.0000000+200"},       // a three-digit exponent drops the E
       {1e-100, 12, 4, 0, 0, "  0.1000E-99"},    {1e-101, 12, 4, 0, 0, "  0.1000-100"},
       {1.5, 11, 3, 0, 3, " 0.150E+001"},        {1e100, 11, 3, 0, 2, "***********"},
+      {1e100, 12, 3, 0, 3, "  0.100E+101"},         // a stated exponent width keeps the E
+      {1.5, 10, 3, 0, 1, "  0.150E+1"},         {1e9, 10, 3, 0, 1, "**********"},
+      {123.456, 12, 4, 2, 0, "  12.346E+01"},   {9.996, 12, 4, -1, 0, "  0.0100E+03"},
+      {9.99999e99, 11, 4, 1, 0, " 1.0000+100"},     // carry into a three-digit exponent
+      {9.99999e-100, 11, 4, 1, 0, " 1.0000E-99"},   // and out of one
+      {std::numeric_limits<double>::max(), 14, 7, 1, 0, " 1.7976931+308"},
+      {std::numeric_limits<double>::denorm_min(), 14, 7, 1, 0, " 4.9406565-324"},
       {123456.0, 11, 6, 1, 0, "***********"},
   };
   for (const Case& c : cases)
@@ -82,22 +107,30 @@
       {0.5, " 0.5000000    "},         {-123.456, " -123.4560    "}, {0.0, "  0.000000    "},
       {0.0999999999, " 0.1000000    "},  // rounds up into the fixed range
       {0.01, " 0.1000000E-01"},        {9999999.6, " 0.1000000E+08"},  // rounds up out of it
-      {9999999.4, "  9999999.    "}};
+      {9999999.4, "  9999999.    "},
+      {9.99999996, "  10.00000    "},  // the carry leaves one decimal fewer
+      {-0.0, " -0.000000    "},        {1e200, " 0.1000000+201"}};
   for (const auto& [v, expected] : cases) EXPECT_EQ(format_g(v, 14, 7), expected) << v;
   // 1e7 still takes E editing, since s = 8 exceeds 7, and scale 1 applies there.
   EXPECT_EQ(format_g(1e7, 14, 7, 1), " 1.0000000E+07");
+  EXPECT_EQ(format_g(-0.01, 14, 7, 1), "-1.0000000E-02");
+  // In the fixed range the scale factor has no effect.
+  EXPECT_EQ(format_g(0.5, 14, 7, 1), " 0.5000000    ");
 }
 
 TEST(Format, ReadIntegerField) {
   const std::pair<const char*, std::int64_t> good[] = {
-      {"  12", 12}, {"-7", -7}, {"1 2", 12}, {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+      {"  12", 12}, {"-7", -7}, {"1 2", 12}, {"+7", 7}, {"- 4 5 ", -45}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
   for (const auto& [field, expected] : good) {
     std::int64_t value = 0;
     EXPECT_TRUE(read_integer_field(field, value) && value == expected) << field;
   }
   // "9223372036854775808" is one past INT64_MAX and is refused, while its negative is accepted
-  // above.
-  for (const char* field : {"1.0", "", "   ", "+", "12a", "9223372036854775808"}) {
+  // above. "18446744073709551617" is 2**64 + 1 and would wrap to 1.
+  for (const char* field : {"1.0", "", "   ", "+", "-", "12a", "--1", "1-", "9223372036854775808",
+                            "-9223372036854775809", "18446744073709551617"}) {
     std::int64_t value = 0;
     EXPECT_FALSE(read_integer_field(field, value)) << field;
   }
@@ -113,14 +146,20 @@
   // implied decimals.
   const Case good[] = {{"15e-1", 0, 1.5},  {"1.5D0", 0, 1.5}, {"1.5q2", 0, 150.0}, {"1.5-3", 0, 0.0015},
                        {".5", 0, 0.5},     {"5.", 0, 5.0},    {" - 2 . 5 ", 0, -2.5}, {"125", 2, 1.25},
-                       {"5", 2, 0.05},     {"1.25", 1, 1.25}};
+                       {"5", 2, 0.05},     {"1.25", 1, 1.25},
+                       // The exponent applies on top of the implied decimals.
+                       {"125E1", 2, 12.5}, {"-125+1", 2, -12.5},
+                       {"1.5+3", 0, 1500.0}, {"+.5Q+1", 0, 5.0}, {"1 . 5 d - 1", 0, 0.15},
+                       {"1.7976931348623157E308", 0, std::numeric_limits<double>::max()}};
   for (const Case& c : good) {
     double value = 0;
     EXPECT_TRUE(read_real_field(c.field, value, c.decimals)) << c.field;
     EXPECT_DOUBLE_EQ(value, c.value) << c.field;
   }
-  // "inf" and "nan" have no mantissa digits, and "1e400" is beyond double range.
-  for (const char* field : {"1.5e", "1.5x", ".", "", "1e400", "1.2.3", "inf", "nan"}) {
+  // "inf", "nan", "E5" and ".E1" have no mantissa digits, and "1e400" is beyond double range. An
+  // exponent needs digits after its letter or sign, and takes no point.
+  for (const char* field : {"1.5e", "1.5x", ".", "", "1e400", "1.2.3", "inf", "nan", "   ", "-", "E5",
+                            ".E1", "1.5E+", "1.5-", "1.5E2.0", "-1e400"}) {
     double value = 0;
     EXPECT_FALSE(read_real_field(field, value)) << field;
   }
@@ -129,6 +168,36 @@
   EXPECT_FALSE(read_real_field("1e39", single));
   ASSERT_TRUE(read_real_field("0.1", single));
   EXPECT_EQ(single, 0.1f);
+  ASSERT_TRUE(read_real_field("125", single, 2));
+  EXPECT_EQ(single, 1.25f);
+  ASSERT_TRUE(read_real_field("3.4028235E38", single));
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
+  // Just above the midpoint of 1 and the next float. Rounding to double first would land on the
+  // midpoint and then go down to 1.
+  ASSERT_TRUE(read_real_field("1.00000005960464477539062500001", single));
+  EXPECT_EQ(single, 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(Format, WrittenFieldsReadBack) {
+  // No leading zero, trailing blanks, a wide exponent, and two exponents without the E.
+  const std::pair<std::string, double> fields[] = {{format_f(-0.5, 8, 6), -0.5},
+                                                   {format_g(-123.456, 14, 7), -123.456},
+                                                   {format_e(1.5, 11, 3, 0, 3), 1.5},
+                                                   {format_e(1e200, 14, 7, 1), 1e200},
+                                                   {format_e(1e-101, 12, 4), 1e-101}};
+  for (const auto& [field, expected] : fields) {
+    double value = 0;
+    EXPECT_TRUE(read_real_field(field, value)) << field;
+    EXPECT_DOUBLE_EQ(value, expected) << field;
+  }
+  std::int64_t integer = 0;
+  EXPECT_TRUE(read_integer_field(format_i(std::numeric_limits<std::int64_t>::min(), 20), integer));
+  EXPECT_EQ(integer, std::numeric_limits<std::int64_t>::min());
+  // Stars and the blank field that I3.0 writes for 0 are not numbers.
+  double real = 0;
+  EXPECT_FALSE(read_real_field(format_f(9.9996, 5, 3), real));
+  EXPECT_FALSE(read_integer_field(format_i(-45, 2), integer));
+  EXPECT_FALSE(read_integer_field(format_i(0, 3, 0), integer));
 }
 
 }  // namespace
